StartingCountsFor spells out the same search twice, once for fewer bottoms than lids and once for the reverse, with the roles of the two results swapped. A correction to one copy can easily miss the other. State the search once, keeping the resulting counts as they are.

After the guard on non-finite, non-positive and equal inputs, StartingCountsFor branches on b < t. Both branches do the same thing: they call SmallestWholeMultiple with the larger value first and the smaller second, return the default counts when the result is 0, and store the result and its multiple in bottomsAcross and lidsAcross. They differ only in argument order and in which field gets which number. The second branch even renames the result from n to m, so a reader has to compare the two to see that they mirror each other.

The helper already takes its arguments as a larger and a smaller count, so I order the inputs before the call with std::min and std::max and call it once. The comparison b < t then matters only where the two numbers are assigned. Another way is to swap b and t and swap the fields back afterwards, but then the parameters stop meaning bottoms and lids halfway through the function. The standard functions need the algorithm header, which I include directly.

For b = 2 and t = 3 the present code takes the first branch and gives 2 bottoms and 3 lids across, as the comment says. With the single search, more is 3 and fewer is 2, n is 2 and multiple is 3, and b < t puts n in bottomsAcross, so the counts are the same. For b = 3 and t = 2 the helper gets the same arguments, but the comparison is false, so bottomsAcross is 3 and lidsAcross is 2, as the else branch gives today.

Equal inputs and NaN never reach the ordering, because the guard returns first. std::min and std::max return one of their operands unrounded, so the helper receives exactly the doubles it receives now, which matters for fractional pieces per box. A test should pin a pair in both orders, such as 2 and 3, and a proportion without a usable multiple, which must still give one of each.

@@ -8,6 +8,7 @@
  */
 #include "models/standard/Dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -226,20 +227,16 @@
 StartingCounts StartingCountsFor(double b, double t) {
     StartingCounts c;
     if (!std::isfinite(b) || !std::isfinite(t) || b <= 0 || t <= 0 || b == t) return c;
+    const double fewer = std::min(b, t);
+    const double more = std::max(b, t);
     int multiple = 0;
     // Searching on the smaller count keeps the quotient above 1. Two bottoms and three lids per
     // box give 2 bottoms and 3 lids across.
-    if (b < t) {
-        const int n = SmallestWholeMultiple(t, b, multiple);
-        if (n == 0) return c;
-        c.bottomsAcross = n;
-        c.lidsAcross = multiple;
-    } else {
-        const int m = SmallestWholeMultiple(b, t, multiple);
-        if (m == 0) return c;
-        c.lidsAcross = m;
-        c.bottomsAcross = multiple;
-    }
+    const int n = SmallestWholeMultiple(more, fewer, multiple);
+    if (n == 0) return c;
+    // The piece with the smaller count per box takes n, the other one the multiple.
+    c.bottomsAcross = b < t ? n : multiple;
+    c.lidsAcross = b < t ? multiple : n;
     return c;
 }
 
